The tests for huge counts and for randomly damaged images accept a document that leaves out the damage note, or one that carries a note although write() reports no damage. The huge-count test also never produces text output. Both tests should hold JSON, XML and text output to the note that goes with the reported damage, because someone who has just the document must be able to tell that the image is damaged.

The huge-count loop takes a ReadDamage from the JSON run, expects damage.found, and then checks that the JSON and XML parse. The random loop checks even less: it asks for no ReadDamage, keeps JSON and XML for the parsers, and drops the text. Disassembler promises two things about a damaged image, though. write() returns the place of the damage, and the document itself ends with a note of it. Neither loop looks for that note. A missing error entry leaves perfectly valid markup, so json_problems and xml_problems cannot notice its absence.

Suppose write() returns found as true for one of the huge-count images, but the JSON writer forgets the "error" entry. Under the present lines damage.found is true and the document parses, so the test passes. Under the new lines contains() gives false for "\"error\": \"damaged image: " and the expectation fails, printing the document. For the random loop, take a round where found is false but the XML still carries an <error> element. Today this passes because the XML is well-formed. With the new comparison, true against false fails and names the round.

The two loops need different expectations. The huge-count test already demands damage for each of its images, so there I can require both the flag and the note outright. In the random loop I cannot demand damage, because a changed byte can leave an image that reads to its end. There I compare the presence of the note with the flag, which catches a missing note as well as a false one. This also works for the rounds that shorten the image, since I do not have to predict whether a particular cut causes damage.

I give each format its own ReadDamage instead of comparing all three documents with the result of the JSON run. The XML result is discarded in both loops today, so a wrong return value from that run would go unnoticed. With separate variables, each document is held to what its own write() call returned. The text run also becomes useful: it has no markup to parse, but it does have a note to look for, and the huge-count images now go through that format too. The comment saying that the text result is dropped has to change accordingly.

I match only the start of the note, up to "damaged image: ", and not the reason or the offset. Random damage can probably lead to different reasons, and fixing their wording here would tie these tests to details they are not about. A shared helper for the three checks is possible, but one loop needs plain truths and the other needs equality, so it would save little. I keep the parser checks after both loops as they are, because a document can carry the note and still be malformed.

@@ -343,10 +343,18 @@
     }
     std::vector<std::string> json, xml;
     for (const auto &image : images) {
-        ReadDamage damage;
-        json.push_back(document(image, DocumentKind::Json, &damage));
-        xml.push_back(document(image, DocumentKind::Xml));
-        EXPECT_TRUE(damage.found) << json.back();
+        ReadDamage jsonDamage, xmlDamage, textDamage;
+        json.push_back(document(image, DocumentKind::Json, &jsonDamage));
+        xml.push_back(document(image, DocumentKind::Xml, &xmlDamage));
+        const std::string text = document(image, DocumentKind::Text, &textDamage);
+        EXPECT_TRUE(jsonDamage.found) << json.back();
+        EXPECT_TRUE(xmlDamage.found) << xml.back();
+        EXPECT_TRUE(textDamage.found) << text;
+        // The flag reaches only the caller of write(), so each document must carry the note too. A
+        // document without it would still parse.
+        EXPECT_TRUE(contains(json.back(), "\"error\": \"damaged image: ")) << json.back();
+        EXPECT_TRUE(contains(xml.back(), "<error message=\"damaged image: ")) << xml.back();
+        EXPECT_TRUE(contains(text, "/* damaged image: ")) << text;
     }
     EXPECT_EQ(json_problems(json), "");
     EXPECT_EQ(xml_problems(xml), "");
@@ -374,12 +382,16 @@
         // full size, so the cut can fall inside the vector table.
         if (round % 4 == 0)
             image.resize(12 + random() % (image.size() - 12));
-        json.push_back(document(image, DocumentKind::Json));
-        xml.push_back(document(image, DocumentKind::Xml));
-        // The text result is dropped, as there is no markup to check, but the call still runs the
-        // reads of that format. Damage is not asserted, because a changed byte can leave an image
-        // that reads to its end.
-        document(image, DocumentKind::Text);
+        ReadDamage jsonDamage, xmlDamage, textDamage;
+        json.push_back(document(image, DocumentKind::Json, &jsonDamage));
+        xml.push_back(document(image, DocumentKind::Xml, &xmlDamage));
+        const std::string text = document(image, DocumentKind::Text, &textDamage);
+        // Damage itself is not demanded, because a changed byte can leave an image that reads to
+        // its end. Each document must still carry the note exactly when its own write() reported
+        // damage. The text has no markup to parse, so this is its only check.
+        EXPECT_EQ(contains(json.back(), "\"error\": \"damaged image: "), jsonDamage.found) << "round " << round;
+        EXPECT_EQ(contains(xml.back(), "<error message=\"damaged image: "), xmlDamage.found) << "round " << round;
+        EXPECT_EQ(contains(text, "/* damaged image: "), textDamage.found) << "round " << round;
     }
     EXPECT_EQ(json_problems(json), "");
     EXPECT_EQ(xml_problems(xml), "");
